The Check Point writer counts and numbers list entries by hand for packet filters, secondary addresses and inside networks, and each loop has its own treatment of NULL entries. The VPN community writer goes further: it fills the meshed and star tables in one loop with paired counters, tables and flags that must stay in step. A slip in any of them would shift indexes silently. Please give the flat lists one shared numbering rule, and handle each community kind on its own. Counts, indexes and values written must stay as they are; the meshed table may be finished before the star table is opened.

The problem here is repeated bookkeeping, not a wrong result. Three flat lists go out as a count followed by indexed attribute paths: packet filters, secondary addresses and inside networks. Each one has its own loop and its own counter. The community writer has a heavier version of the same thing, with two tables filled from one mixed list.

The three flat loops state one rule in three different ways. The packet filter loop tests f for NULL and increments j at the end of the body. The secondary address loop tests k > 0 && a and writes at k - 1. The inside network loop has no NULL test at all: it passes the name straight to row.text with k++, and that is safe because row.text leaves a cell alone when the value is NULL.

The rule behind all of them is that the count covers every entry from some starting position, that the entry at that position gets index 0, and that a NULL entry keeps its index but gets no attributes. I want that rule in one helper, rtr_cp_entries, which takes the path of the count, the list, the starting position and a callback for a single entry. The callback receives the entry and its index, so it no longer has to know about NULL entries or an offset.

The only parameter that really varies is the starting position. Packet filters and inside networks start at 0. Secondary addresses start at 1, because the entry at position 0 is the primary address. Starting the index at -first and calling the callback only from 0 upwards covers both cases without a second version of the loop.

I leave the attribute paths in the callbacks instead of having the helper build them from a list name. The paths are not uniform: "Packet Filters [%d].Name" has a space before the bracket, while "Secondary Address Information[%d].Address" has none. "Nework Group Name" is also spelled in an odd way, and the model probably expects exactly that spelling. Keeping each path as a literal format string means that it can still be searched for, and that the compiler can still check the format.

The conditions for writing a list at all differ on purpose, so they stay with the callers. Packet filters return early when n <= 0 and do not even write the count. Secondary addresses need at least two addresses. Inside networks write a count of 0 for a list that is present but empty, and nothing for a NULL list. If the helper made that decision, one of these three behaviours would change.

Take the packet filter list A, NULL, B. The present loop writes a count of 3, gives A index 0, writes nothing at index 1 and gives B index 2. With the helper, the count is prg_list_size(list) - 0, which is 3. The index runs through 0, 1 and 2, and the callback is called for A with 0 and for B with 2. For an interface with three addresses, the present code writes addresses - 1, which is 2, and puts list entries 1 and 2 at indexes 0 and 1. The helper with first equal to 1 computes the same count, starts its index at -1, skips the primary address and calls the callback with 0 and 1.

In the community function, the first pass picks a counter with a conditional expression, and the second pass repeats the test on c->kind. Between them are two optional compounds, has_meshed and has_star, two count calls, and the indexes m and s. The present comments warn that the second pass must use the same test or the indexes no longer fit the counts. They also warn that one check must come before the dereference of an optional. Those are conditions I would rather have the structure guarantee than a comment.

Handling one kind per call removes the pairs. rtr_cp_community_table takes the column and a meshed flag, and it defines one predicate, of_kind, which both the count and the fill use. The predicate compares (c->kind == RTRC_CP_COMMUNITY_MESHED) with the flag, so any other kind value still counts as a star, as it does today. It also rejects NULL communities, so rtr_cp_community_row still never receives one.

The toolkit has rtr_attrs_sub_table_fill_if, which looks like a natural fit: it writes rows for the elements a filter keeps and sets the table back only when a row was written. However, it fetches the table before it knows whether any element is kept, and it raises the count row by row. The present code fetches a kind's table only when a community of that kind exists, and it sizes the table once. I keep both properties, and the cost is a short counting loop.

With a scope for each kind, the optional compounds have no purpose, and neither does the optional header. The compound is a local variable of rtr_cp_community_table, so it is set back when the call returns. The enclosing config belongs to the caller and is still open at that point, so the nesting that the explicit set_back calls protect today holds without them. If one kind's table cannot be opened, only that call returns early, and the other kind is still written.

For the communities meshed A, star B, meshed C, the present code counts 2 and 1, gives A and C meshed rows 0 and 1, and gives B star row 0. In the new form, the call for meshed communities counts 2 and writes A and C at rows 0 and 1, and the call for star communities counts 1 and writes B at row 0. A row that is not valid still uses up its index, because index++ happens when the row is constructed, before the valid test.

One thing does change, and it is the order of the host calls. Today both tables are fetched first, filled in turn as the list is walked, and set back at the end, meshed before star. Afterwards the meshed table is fetched, filled and set back before the star table is fetched. The two are separate columns of the same configuration row, so the final contents should be the same. The list is also walked up to four times instead of twice, which probably does not matter for lists as short as these.

A test should pin the results, not the structure. It should use a mixed community list that includes a NULL entry and a kind value that is neither meshed nor star, plus a list with only one kind, to confirm that the other table is not fetched. For the flat lists it should cover a NULL in the middle of the packet filters, an interface with exactly two addresses, a NULL among the secondary addresses, and an empty but present inside network list that still records a count of 0. All of these expectations hold under the present code too, so the test can be written first.

@@ -5,7 +5,6 @@
  * outside its table leaves the attribute unwritten. Every table fetched is held by the writer
  * toolkit, which sets it back and releases it. */
 #include <cstddef>
-#include <optional>
 
 #include "attrs/attrs_warn.h"
 #include "attrs/attrs_writer.h"
@@ -54,6 +53,19 @@
     for (const rtr_cp_key &k : keys) row.symbol(rtr_attr_path("%s.%s.%s", kGlobal, section, k.key), k.value != 0 ? on : off);
 }
 
+/* `count_path` = the number of entries of `list` from position `first` on, then
+ * `write_entry(entry, index)` for each of them, the entry at `first` having index 0. A NULL entry
+ * is counted and keeps its index, but nothing is written for it. */
+template <typename T, typename EntryFn>
+void rtr_cp_entries(rtr_row &row, const char *count_path, const PrgT_List *list, int32_t first, EntryFn write_entry) noexcept {
+    row.integer_always(count_path, prg_list_size(list) - first);
+    int32_t index = -first;
+    for (T *e : rtr_list_of<T>(list)) {
+        if (e && index >= 0) write_entry(e, index);
+        ++index;
+    }
+}
+
 // For settings the record already holds as text, which need no name table.
 void rtr_cp_text(rtr_row &row, const char *section, const char *key, const char *text) noexcept {
     row.text(rtr_attr_path("%s.%s.%s", kGlobal, section, key), text);
@@ -63,20 +75,13 @@
     const int32_t n = prg_list_size(filters);
     // Without filters not even the count is written, so the row keeps the value it had.
     if (n <= 0) return;
-    // The count is the length of the list, NULL entries included, to agree with the positions used
-    // as indexes below.
-    row.integer_always("Packet Filters.count", n);
-    int32_t j = 0;
-    for (const RtrT_CheckPoint_Packet_Filter *f : rtr_list_of<const RtrT_CheckPoint_Packet_Filter>(filters)) {
-        if (f) {
+    // For the list A, NULL, B the count is 3, B lands at index 2 and index 1 gets no name or
+    // direction.
+    rtr_cp_entries<const RtrT_CheckPoint_Packet_Filter>(
+        row, "Packet Filters.count", filters, 0, [&row](const RtrT_CheckPoint_Packet_Filter *f, int32_t j) {
             row.text(rtr_attr_path("Packet Filters [%d].Name", j), f->name)
                 .symbol(rtr_attr_path("Packet Filters [%d].Apply", j), rtr_checkpoint_apply_name(f->apply));
-        }
-        // The index advances past a NULL entry too, so it stays equal to the list position. For
-        // the list A, NULL, B the count is 3, B lands at index 2 and index 1 gets no name or
-        // direction.
-        ++j;
-    }
+        });
 }
 
 /* A "Meshed Community Definitions" or "Star Community Definitions" row. */
@@ -110,50 +115,36 @@
         .symbol("Satellite Routing", rtr_checkpoint_satellite_routing_name(c->satellite_routing));
 }
 
+/* Table `column` of the configuration row: the communities of one kind, meshed or star, numbered
+ * from 0 in list order. */
+void rtr_cp_community_table(EtsT_Obj_Handle config_h, const char *column, const PrgT_List *communities, bool meshed) noexcept {
+    using Community = const RtrT_CheckPoint_SiteToSite_VPN_Community;
+    // Any kind other than RTRC_CP_COMMUNITY_MESHED counts as a star. The count and the rows both
+    // come from this test, so the indexes always fit the count.
+    const auto of_kind = [meshed](Community *c) { return c && (c->kind == RTRC_CP_COMMUNITY_MESHED) == meshed; };
+    int32_t n = 0;
+    for (Community *c : rtr_list_of<Community>(communities))
+        if (of_kind(c)) ++n;
+    /* A kind's table is fetched only when a community of that kind is there. */
+    if (n == 0) return;
+    rtr_attrs_compound table(config_h, column);
+    if (!table.ok()) return;
+    table.count(n);
+    int32_t index = 0;
+    for (Community *c : rtr_list_of<Community>(communities)) {
+        if (!of_kind(c)) continue;
+        rtr_row row(table.table(), index++);
+        if (row.valid()) rtr_cp_community_row(row, c, meshed);
+    }
+}
+
 void rtr_attrs_config_checkpoint_VPN_community(const PrgT_List *communities, EtsT_Obj_Handle row_h) noexcept {
     if (prg_list_size(communities) <= 0) return;
-    using Community = const RtrT_CheckPoint_SiteToSite_VPN_Community;
-    // The list is walked twice: first to learn how many rows each kind needs, since the tables are
-    // sized before their rows are opened, then to fill them.
-    int32_t meshed = 0;
-    int32_t star = 0;
-    // The conditional picks the counter to increment. Any kind other than RTRC_CP_COMMUNITY_MESHED
-    // counts as a star, and the second pass must use the same test or its indexes would no longer
-    // fit these counts.
-    for (Community *c : rtr_list_of<Community>(communities))
-        if (c) ++(c->kind == RTRC_CP_COMMUNITY_MESHED ? meshed : star);
     rtr_attrs_compound config(row_h, "VPN Community Configuration");
     if (!config.ok()) return;
-    /* A kind's table is fetched only when a community of that kind is there. */
-    std::optional<rtr_attrs_compound> meshed_table, star_table;
-    // Both tables are opened inside config's row. They are declared after config and so are
-    // destroyed before it, which keeps the enclosing compound alive for as long as they are in
-    // use.
-    if (meshed > 0) meshed_table.emplace(config.row(), "Meshed Community Definitions");
-    if (star > 0) star_table.emplace(config.row(), "Star Community Definitions");
-    // False both when the kind does not occur and when its table could not be opened, so one kind
-    // can still be written if the other's table fails.
-    const bool has_meshed = meshed_table && meshed_table->ok();
-    const bool has_star = star_table && star_table->ok();
-    if (has_meshed) meshed_table->count(meshed);
-    if (has_star) star_table->count(star);
-    int32_t m = 0;
-    int32_t s = 0;
-    for (Community *c : rtr_list_of<Community>(communities)) {
-        if (!c) continue;
-        const bool is_meshed = c->kind == RTRC_CP_COMMUNITY_MESHED;
-        // Each kind numbers its own rows from 0. For the communities meshed A, star B, meshed C, A
-        // and C take meshed rows 0 and 1 and B takes star row 0.
-        const int32_t index = is_meshed ? m++ : s++;
-        // This test must come before the row is opened: it guarantees that the optional
-        // dereferenced on the next line holds a usable table.
-        if (is_meshed ? !has_meshed : !has_star) continue;
-        rtr_row row((is_meshed ? meshed_table : star_table)->table(), index);
-        if (row.valid()) rtr_cp_community_row(row, c, is_meshed);
-    }
-    // The inner tables are set back while config, the compound that contains them, is still open.
-    if (meshed_table) meshed_table->set_back();
-    if (star_table) star_table->set_back();
+    // Each call sets its table back before it returns, while config, which contains it, is open.
+    rtr_cp_community_table(config.row(), "Meshed Community Definitions", communities, true);
+    rtr_cp_community_table(config.row(), "Star Community Definitions", communities, false);
 }
 
 // Declared ahead because the two interface functions are mutually recursive: the row function
@@ -172,25 +163,18 @@
     if (addresses >= 2) {
         // The primary address is left out of the count and the indexes shift down by one. Three
         // addresses give a count of 2, with list entries 1 and 2 written at indexes 0 and 1.
-        row.integer_always("Secondary Address Information.count", addresses - 1);
-        int32_t k = 0;
-        for (const RtrT_Address *a : rtr_list_of<const RtrT_Address>(intf->addresses)) {
-            // Skips the primary address at k = 0. A NULL entry is passed over as well, but k still
-            // advances, so later addresses keep their places.
-            if (k > 0 && a) {
-                row.dotted(rtr_attr_path("Secondary Address Information[%d].Address", k - 1), a->value)
-                    .dotted(rtr_attr_path("Secondary Address Information[%d].Subnet Mask", k - 1), a->mask);
-            }
-            ++k;
-        }
+        rtr_cp_entries<const RtrT_Address>(
+            row, "Secondary Address Information.count", intf->addresses, 1, [&row](const RtrT_Address *a, int32_t k) {
+                row.dotted(rtr_attr_path("Secondary Address Information[%d].Address", k), a->value)
+                    .dotted(rtr_attr_path("Secondary Address Information[%d].Subnet Mask", k), a->mask);
+            });
     }
     if (intf->inside_networks) {
         // A list that is present but empty still records a count of 0, whereas a NULL list writes
         // nothing at all.
-        row.integer_always("Inside Networks.count", prg_list_size(intf->inside_networks));
-        int32_t k = 0;
-        for (const char *name : rtr_list_of<const char>(intf->inside_networks))
-            row.text(rtr_attr_path("Inside Networks[%d].Nework Group Name", k++), name);
+        rtr_cp_entries<const char>(row, "Inside Networks.count", intf->inside_networks, 0, [&row](const char *name, int32_t k) {
+            row.text(rtr_attr_path("Inside Networks[%d].Nework Group Name", k), name);
+        });
     }
     if (intf->subinterfaces) {
         // The nested table hangs off this interface's own row, so each level of subinterfaces is
